The autosave benchmark's keystroke-to-disk figures come from steady typing, one key every 100 ms, so the pauses that trigger most everyday saves barely show in them. Please also measure how long a lone keystroke takes to reach the sheet file when the user stops typing after it, for small and large sheets, so a slowdown on that path is noticed.

The keystroke-to-disk measurement described in the header comment is BM_TypingToDisk, which types one key every 100 ms for 30 s by default. The autosave has two triggers: a pause of 500 ms, restarted by every change, and a deadline of 1500 ms from the first change not yet stored. At one key every 100 ms the pause timer keeps being restarted before it can fire, so the stores fall due through the deadline. Only the last few keystrokes probably go through the pause, and among roughly 300 samples they hardly move p50 or p99.

I want a separate benchmark, BM_PauseToDisk, that types one "x", leaves the editor alone until the store is finished, and then types the next. Making the key interval of the typing benchmark adjustable is the obvious alternative, but it would mix two questions in one set of figures. An interval somewhat above 500 ms could also bring a new key while a large sheet is still being copied or written. Waiting for each store before the next key keeps the samples independent.

The end of the wait needs care. The document becomes unmodified once the copy has been taken and its store queued, so that alone does not mean the text is on disk. After it I call WaitForSheetStores, which returns when the queued stores have finished, and take the time there. While waiting I run the event loop with WaitForMoreEvents, so the main thread sleeps through the pause instead of spinning on a core. That call could block for good if nothing else woke it, so a single-shot 10 s timer both wakes it and bounds the wait. If the document is still modified then, the benchmark reports an error and returns, rather than waiting again in every remaining iteration.

With the argument 10'000 there is at present no figure for a lone keystroke. With the new benchmark, ten iterations give ten latencies, each including the 500 ms pause plus copying, encoding and the flushed write. Qt's default coarse timers may shift the pause by a few percent, so I report the latency as it is and do not subtract the pause. The reported time is the mean through SetIterationTime, with p50_ms and max_ms beside it. A p99 over ten samples would merely repeat the maximum, so I leave it out. The same runs at 1'000'000 and 10'000'000 show how the cost grows with the sheet.

The checks pin down correctness, not speed. After ten keystrokes on a sheet of 10'000 bytes the file must read back as 10'010 bytes, and no box may have been shown. Figures for the existing benchmarks keep their meaning, since this one starts its own form. The header comment gains an entry for the new measurement, and the goals stay as written.

@@ -14,7 +14,11 @@
 //  - BM_TypingToDisk/<bytes>: one key every 100 ms for 30 s (PINDOBLE_TYPING_SECONDS
 //    changes it); from each keystroke to the moment a flushed store holding
 //    it has replaced the sheet file: p50, p99 and max, and how late the
-//    keystrokes came (the longest time typing was held).
+//    keystrokes came (the longest time typing was held);
+//  - BM_PauseToDisk/<bytes>: ten keystrokes, each left alone until it is on
+//    disk, so that the pause after typing makes its store due and not the
+//    deadline; from the keystroke to the end of its flushed store: p50 and
+//    max (the reported time is the mean).
 // PINDOBLE_BENCH_NO_HISTORY=1 runs it with the sheet history off.
 // Goals: typing never held more than 10 ms by an autosave up to 10 MB; a
 // keystroke on disk within 2.1 s at the 99th percentile.
@@ -249,6 +253,41 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_PauseToDisk(benchmark::State& state) {
+  const auto base = static_cast<std::size_t>(state.range(0));
+  auto form = StartForm(base);
+  QTextDocument* document = form->Memo1->document();
+  std::vector<double> latency;
+  for (auto _ : state) {
+    QTimer limit;  // ends the wait below should no store come
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(10));
+    const auto typed = Clock::now();
+    form->Memo1->insertPlainText(QStringLiteral("x"));
+    while (document->isModified() && limit.isActive())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (document->isModified()) {
+      state.SkipWithError("a keystroke was not stored after the pause");
+      return;
+    }
+    WaitForSheetStores();  // queued by now, not yet on disk
+    latency.push_back(Ms(Clock::now() - typed));
+    state.SetIterationTime(latency.back() / 1000);
+  }
+  state.counters["p50_ms"] = Percentile(latency, 0.50);
+  state.counters["max_ms"] = Percentile(latency, 1.0);
+  if (ReadTextFile(SheetPath(0)).size() != base + latency.size())
+    state.SkipWithError("the sheet file does not hold the typed text");
+  if (g_dialogs.boxes) state.SkipWithError("a box was shown");
+}
+BENCHMARK(BM_PauseToDisk)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
